Two cases about late answers in the ResolvedEntity tests can pass without testing anything. One checks that a slow answer for an earlier id is dropped, the other that a load may outlive its entity. Both only wait a fixed time and assume the load has resumed by then. Each should fail unless the late load really resumes, so that a pass means something.

Both cases depend on an event that they never observe. In `anotherIdLoadsAgainAndALateAnswerIsDropped` the load for "slow" sleeps 80 ms and the load for "fast" sleeps 5 ms. The case waits for `Found`, runs `QTest::qWait(120)` and compares the title. `theEntityGoesWhileItsLoadWaits` starts a 20 ms load, destroys the entity and calls `QTest::qWait(50)`, with no check at all. In both, the claim that the load has resumed rests only on one duration being longer than another.

That makes the result ambiguous. Suppose the "slow" coroutine has not resumed when `qWait(120)` returns, because the machine is busy or because the load never continues. The title is "title of fast", the comparison passes, and no late answer has been dropped. With the new lines `*slowAnswered` is still false at that point, so the case keeps polling and fails if the flag never becomes true. Likewise, if the 20 ms load never resumes after `entity.reset()`, the second case passes today, whereas a check that `*resumed` becomes true fails.

Raising 120 and 50 to larger numbers would make a false pass less likely, but it would slow every run and still prove nothing. I prefer to let each load record that it has passed its sleep and to poll that record with `QTRY_COMPARE`, which these tests already use for status. The sleeps keep their lengths, so "fast" is still due well before "slow". The flag is set just before `co_return`. As far as I know, QCoro resumes the awaiting coroutine directly when a task finishes, so by the next poll the entity should have handled the answer. In the first case I also compare the status again after the late answer, because a dropped answer must leave `Found` in place as well as the title.

The lifetime of the flag needs care. A lambda coroutine reads its captures from the closure object, not from its own frame, and the closure is held by the `Load` that the entity stores. Once `entity.reset()` has run, reading the captured `resumed` after the sleep could touch freed memory, and the test itself would contain the fault it looks for. Each coroutine therefore copies the shared pointer into a local before its first `co_await`. The first case needs this too, because a failing check returns early and destroys the entity while "slow" may still be asleep. That flag is set only for the id "slow", so the answer for "fast" cannot satisfy the check.

In the second case I also check that `*resumed` is false right after `entity.reset()`. No event loop runs between the start of the load and that line, so it holds today, and it pins down that the load outlives the entity. Two comments stop being true and need new wording: the one saying that nothing is compared in that case, and the introductory one saying that checks poll or wait, since these two fixed waits give way to polling.

@@ -3,7 +3,7 @@
  * records that initTestCase() stored once in a real database, through the router or its resolver;
  * the later ones hand in small coroutines through setLoad() to force an exception, a late answer
  * or a load that outlives its entity. Answers arrive through the event loop, so the checks poll
- * with QTRY_COMPARE or wait. The cases only read the stored records, so they do not depend on each
+ * with QTRY_COMPARE. The cases only read the stored records, so they do not depend on each
  * other's order.
  */
 #include "app/bootstrap/app_bootstrap.h"
@@ -157,10 +157,17 @@
   void anotherIdLoadsAgainAndALateAnswerIsDropped() {
     ResolvedEntity entity;
     entity.setKind(u"activity"_s);
+    auto slowAnswered = std::make_shared<bool>(false);
     // The id is taken by value, so the coroutine keeps its own copy across the sleep. "slow"
     // answers after 80 ms, any other id after 5 ms.
-    entity.setLoad([](QString, QString id) -> QCoro::Task<Result<QString>> {
-      co_await QCoro::sleepFor(std::chrono::milliseconds(id == u"slow"_s ? 80 : 5));
+    entity.setLoad([slowAnswered](QString, QString id) -> QCoro::Task<Result<QString>> {
+      // The captures live in the closure, which goes with the entity when a check below fails; the
+      // coroutine needs its own reference across the sleep.
+      const auto answered = slowAnswered;
+      const bool slow = id == u"slow"_s;
+      co_await QCoro::sleepFor(std::chrono::milliseconds(slow ? 80 : 5));
+      if (slow)
+        *answered = true;
       co_return u"title of "_s + id;
     });
     entity.setEntityId(u"slow"_s);
@@ -168,26 +175,29 @@
     // before the one for "slow".
     entity.setEntityId(u"fast"_s);
     QTRY_COMPARE(entity.status(), ResolvedEntity::Status::Found);
-    // 120 ms is longer than the slow load's 80 ms, so its answer has arrived by the time the title
-    // is checked; without this wait the check would pass too early.
-    QTest::qWait(120);
+    // Only once the slow load has answered do the checks below say that its answer was dropped.
+    QTRY_COMPARE(*slowAnswered, true);
+    QCOMPARE(entity.status(), ResolvedEntity::Status::Found);
     QCOMPARE(entity.title(), u"title of fast"_s);
   }
 
-  // Nothing is compared here: the case passes if the load can resume after its entity is destroyed
-  // without a crash.
+  // The case passes if the load resumes after its entity is destroyed, and does so without a crash.
   void theEntityGoesWhileItsLoadWaits() {
+    auto resumed = std::make_shared<bool>(false);
     auto entity = std::make_unique<ResolvedEntity>();
     entity->setKind(u"activity"_s);
-    entity->setLoad([](QString, QString) -> QCoro::Task<Result<QString>> {
+    entity->setLoad([resumed](QString, QString) -> QCoro::Task<Result<QString>> {
+      // Taken before the sleep: the closure with its capture may be gone afterwards.
+      const auto flag = resumed;
       co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+      *flag = true;
       co_return u"late"_s;
     });
     entity->setEntityId(u"a-1"_s);
     entity.reset();
-    // Keeps the event loop running past the load's 20 ms, so that it really resumes within this
-    // case.
-    QTest::qWait(50);
+    // The load is still asleep here and has to wake without its entity.
+    QCOMPARE(*resumed, false);
+    QTRY_COMPARE(*resumed, true);
   }
 };
 
